When the layer adds server-side fallbacks to a request, it also has to name the matching beta in the `anthropic-beta` header. If the caller sent that header as several fields, only the first field survives; the betas named in the later fields silently disappear from the outgoing request, and the features that depend on them stop working.

Every beta the caller named should still be sent, in the caller's order, together with the fallback beta, as one `anthropic-beta` field. Blank fields should leave no trace. A request that carries a single field, or none, should get the same header value as today.

The fault is in how `send` updates the header after it has added the fallbacks. It reads `rebuilt.headers.value("anthropic-beta")`, passes the result through `withBetaValue`, and writes it back with `rebuilt.headers.set`. Each of these calls is reasonable alone, but the read and the write do not cover the same fields.

`HttpHeaders` is an ordered list, and it allows several fields of one name, because `append` adds a field without looking for an existing one. Its `value` returns the first field of a name, while its `set` replaces every field of that name by one field at the place of the first. So `send` computes the new value from the first field only and then overwrites all of them. Whatever the second and later fields said is gone.

Take a request with two fields, `anthropic-beta: a, b` and `Anthropic-Beta: c`, where `send` has just added the fallbacks. Under the present lines `value` gives `a, b`, `withBetaValue` splits and trims that to `a` and `b` and appends the beta, and `set` leaves one field with `a,b,server-side-fallback-2026-07-01`. The beta `c` is lost. With the new lines both values are collected, and the single resulting field is `a,b,c,server-side-fallback-2026-07-01`.

The early return has the same problem. Suppose the first field is `server-side-fallback-2026-07-01` and the second is `c`. Today `withBetaValue` finds the beta in the first field and returns that value unchanged, which looks harmless, yet `set` still removes the second field. The outcome is the fallback beta alone. The new lines give `server-side-fallback-2026-07-01,c`, so nothing the caller named is dropped.

The loss is hard to notice from the caller's side, because it depends on this layer adding the fallbacks. If `fallbacks` is already present in the body, the condition in `send` is false and the header code does not run, so both fields stay. The same caller code can therefore keep its betas on one request and lose them on another, with no error raised in this layer.

The simplest alternative is to append another `anthropic-beta` field and leave the caller's fields alone. I decide against it. It would change the header for the ordinary caller with one field, who gets one combined field today, and it would rely on everything further down the chain sending repeated fields faithfully. Network APIs often keep one value per header name, so the client at the bottom would probably have to be checked first. A single comma-separated field avoids that question.

Changing `HttpHeaders::value` to return a joined value is also wrong. It is documented as returning the first field, and other headers are not necessarily comma-separated lists; a date contains a comma of its own, for example. Joining is right for this header because its value is already treated as a comma-separated list, so I keep the knowledge here and read the fields through the public `fields` accessor.

`withBetaValue` is declared in the header and takes one optional value, so its signature and its results have to stay. I move the splitting and joining into a local helper, `joinedWithBeta`, which takes a list of values, and let `withBetaValue` call it with a list of zero or one values. `send` reaches the same helper with all the values it collected. That way there is one rule for trimming, for dropping empty elements and for recognising a beta that is already there.

For a single value the rule gives exactly what it gives now. A missing header becomes just the beta. The value `a, ,b` with the beta `c` becomes `a,b,c`. A value that already contains the beta comes back with its spacing untouched, because joining a list of one value returns that value without adding a separator. So `a , c` with the beta `c` is still `a , c`.

When several fields already name the beta between them, I join the raw values with a comma and do not normalise the elements. This is the natural extension of the present behaviour, which leaves such a value as the caller wrote it. Fields `a , x` and `server-side-fallback-2026-07-01` give `a , x,server-side-fallback-2026-07-01`. The spacing inside each field survives, and only the separator between fields is new.

Blank fields need a decision because of that raw join. If one field is empty and the next names the beta, joining both would yield a value with a leading comma. Such a field names nothing, so `valuesOf` skips values that are empty after trimming. When the only field is blank, the collected list is empty and the result is just the beta, which is also what the present splitting code produces. Repeated betas, on the other hand, I leave alone: today a single value `a,a` keeps both, and removing repeats would be a different change.

Field names have to be compared without regard to case, since `value` and `set` both work that way. An exact comparison in `valuesOf` would miss a field written as `Anthropic-Beta`, and `set` would then delete it, which is the same bug in a narrower form. `QByteArray::compare` with `Qt::CaseInsensitive` matches the lookup. I also put the header name in one constant, `kBetaHeader`, so the read and the write inside `nameBeta` cannot drift apart.

The condition in `send` stays as it is: the beta is named only when this layer added the fallbacks. The comment above it should now say that the betas the caller named are kept, and the description at the top of the file should mention that several fields end up as one. `withJsonBody` keeps the request's headers apart from the content length, so by its contract the caller's fields are still all there when `nameBeta` reads `rebuilt.headers`.

A test should send a request that gains the fallbacks through a recording inner client, with two `anthropic-beta` fields in different letter case, and check that exactly one field arrives with all the betas in order. A second case should put the fallback beta in the first field and another beta in the second, since that goes through the early return. A third should pair a blank field with one that names the beta and expect no stray comma. The single-value cases of `withBetaValue` are worth pinning beside them, to show that the shared helper leaves them unchanged.

@@ -2,11 +2,14 @@
  * Rewrites JSON posts to the messages endpoint before handing them to the inner client. The send
  * method parses the body, lets withClaudeRequestDefaults work on a copy, and compares the result
  * with what it parsed. An equal result forwards the caller's request as it came; a different one
- * is rebuilt, with a beta header when fallbacks were added. Fields the caller set to a usable
- * value win over the defaults.
+ * is rebuilt, with a beta header when fallbacks were added. That header is one field naming the
+ * caller's betas, from however many fields they came in, and the one for the fallbacks. Fields the
+ * caller set to a usable value win over the defaults.
  */
 #include "agent/llm/claude_request_client.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include "agent/llm/anthropic_endpoints.h"
@@ -15,6 +18,9 @@
 namespace pelto::llm {
 
 namespace {
+
+// The header that names the betas a request uses, as a comma-separated list.
+constexpr char kBetaHeader[] = "anthropic-beta";
 
 // Matches the whole family name, so "opus-5" does not cover "opus-5-5"; each version has to be
 // listed.
@@ -42,6 +48,45 @@
 bool allowsSonnetAndHaikuDefaults(const std::optional<QString> &effort) {
     return !effort || *effort == QLatin1String("low") || *effort == QLatin1String("medium") ||
            *effort == QLatin1String("high");
+}
+
+// The values of every field of that name, in field order; HttpHeaders::value gives only the first.
+// Names are compared without regard to case, as HttpHeaders does. Blank values are left out: they
+// name nothing and would leave an empty element once the values are joined.
+QList<QByteArray> valuesOf(const HttpHeaders &headers, const QByteArray &name) {
+    QList<QByteArray> values;
+    for (const auto &[fieldName, value] : headers.fields())
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty())
+            values.append(value);
+    return values;
+}
+
+// The elements of a comma-separated value: trimmed, without the empty ones.
+QList<QByteArray> elementsOf(const QByteArray &value) {
+    QList<QByteArray> elements;
+    for (const QByteArray &part : value.split(','))
+        if (const QByteArray trimmed = part.trimmed(); !trimmed.isEmpty())
+            elements.append(trimmed);
+    return elements;
+}
+
+// One value that names everything the given values name, and `beta`.
+QByteArray joinedWithBeta(const QList<QByteArray> &values, const QByteArray &beta) {
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values)
+        elements.append(elementsOf(value));
+    // Values that name the beta already keep their spacing; a single one comes back untouched.
+    // Otherwise "a, ,b" plus "c" becomes "a,b,c".
+    if (elements.contains(beta))
+        return values.join(',');
+    elements.append(beta);
+    return elements.join(',');
+}
+
+// Adds `beta` to the betas the headers name. HttpHeaders::set replaces every field of the name, so
+// the new value has to be made from all of them.
+void nameBeta(HttpHeaders &headers, const QByteArray &beta) {
+    headers.set(kBetaHeader, joinedWithBeta(valuesOf(headers, kBetaHeader), beta));
 }
 
 // A key holding JSON null counts as absent.
@@ -115,17 +160,10 @@
 }
 
 QByteArray withBetaValue(const std::optional<QByteArray> &header, const QByteArray &beta) {
-    QList<QByteArray> parts;
+    QList<QByteArray> values;
     if (header)
-        for (const QByteArray &part : header->split(','))
-            if (const QByteArray trimmed = part.trimmed(); !trimmed.isEmpty())
-                parts.append(trimmed);
-    // Finding the beta in parts implies the header was set, so it can be dereferenced; it goes
-    // back with its spacing untouched. Otherwise "a, ,b" plus "c" becomes "a,b,c".
-    if (parts.contains(beta))
-        return *header;
-    parts.append(beta);
-    return parts.join(',');
+        values.append(*header);
+    return joinedWithBeta(values, beta);
 }
 
 ClaudeRequestClient::ClaudeRequestClient(std::shared_ptr<HttpClient> inner) : HttpClientLayer(std::move(inner)) {}
@@ -141,11 +179,10 @@
         co_return co_await inner().send(std::move(request));
     }
     HttpRequest rebuilt = withJsonBody(request, withDefaults);
-    // The beta is named only when this layer added the fallbacks; a caller who sent their own
-    // keeps their headers as they are.
+    // The beta is named only when this layer added the fallbacks, next to the betas the caller
+    // named; a caller who sent their own fallbacks keeps their headers as they are.
     if (present(withDefaults, "fallbacks") && !present(*body, "fallbacks"))
-        rebuilt.headers.set("anthropic-beta",
-                            withBetaValue(rebuilt.headers.value("anthropic-beta"), kServerFallbackBeta));
+        nameBeta(rebuilt.headers, kServerFallbackBeta);
     co_return co_await inner().send(std::move(rebuilt));
 }
 
